Icons that DrawIconEx enlarges look washed out. Their outermost pixels fade into the background even where the icon is opaque, and an icon drawn at exactly twice its size has blurred pixel edges. Enlarged icons should keep full strength up to the border, and whole-number enlargements should show crisp pixels. Drawing at the original size must look the same, and nothing may spill outside the icon's rectangle.

DrawIconEx builds a cairo pattern from the chosen image and picks its filter by one test: CAIRO_FILTER_NEAREST when width and height equal the image's, CAIRO_FILTER_GOOD otherwise. It never sets an extend mode, so the pattern keeps cairo's default for surfaces, CAIRO_EXTEND_NONE, where everything beyond the image is transparent. When an image is enlarged, the smoothing filter mixes that transparency into the outermost pixels. The same filter also blends neighbouring pixels at a factor of two, where each source pixel could simply become a block of four.

Take an opaque white 16 by 16 image drawn at 32 by 32 on black. The centre of the first destination column falls at 0.25 in image units, so bilinear smoothing gives the first image column a weight of 0.75 and transparency 0.25. Away from the corners, that column comes out near 191 instead of 255, and a corner near 143. With nearest sampling it is 255 everywhere. At 24 by 24 the factor is 1.5 and the first centre falls at about 0.33, which gives roughly 212 today. If the pattern repeats its edge pixels, the neighbour beyond the border is white too and the result is 255, give or take rounding.

So two settings are needed. CAIRO_EXTEND_PAD cures the fading for sizes that still need smoothing, and nearest sampling cures the blur for whole multiples. Using nearest for every size would also stop the fading, but at 1.5 some image columns would be drawn twice and others once, which distorts small pictures. Keeping the smoothing filter for whole multiples and only padding would leave the blurred steps inside the icon. I put both choices in one helper next to the pattern's creation, so the DI_NORMAL, DI_IMAGE and DI_MASK branches keep sharing one pattern.

The multiple test is a remainder on each side. The original size is factor 1, so it stays on the nearest filter. A 16 by 16 image at 32 by 48 is whole on both sides and stays crisp, while 32 by 24 is smoothed. The remainder needs image sides above zero, which the existing divisions for cairo_scale already rely on. Padding has one consequence: the pattern no longer ends at the image border, so cairo_paint and cairo_mask would cover everything the clip allows. The cairo_clip on the icon's rectangle already confines that, but its comment credits it only with holding back the background brush, so the comment has to name this second duty.

Callers such as the image button pass 0 for both sides with DI_NORMAL and get the natural size, so they should see no difference unless another image is picked. A test should draw an opaque icon at double size and check that corner pixels have the full colour and that a black-to-white step has no grey between. A second case at one and a half times the size should check the border within a small tolerance, and that pixels just outside the rectangle are untouched.

@@ -19,6 +19,23 @@
   auto icon = room().icon(handle);
   if (!icon || icon->images().empty()) kp::kernel::set_last_error(ERROR_INVALID_HANDLE);
   return icon && !icon->images().empty() ? icon : nullptr;
+}
+
+// The pattern that draws an icon's image at width by height; the caller destroys it. Both sides of
+// the image must be greater than 0.
+cairo_pattern_t* pattern_for_size(const Surface& image, int width, int height) {
+  // Drawing still pending on the image must be finished before it serves as a source.
+  image.flush();
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.cairo());
+  // At the original size and at whole multiples of it every image pixel becomes a block of equal
+  // pixels, so the nearest filter keeps the picture crisp. Other sizes are smoothed, because
+  // nearest would make some columns and rows wider than others.
+  const bool whole_multiple = width % image.width() == 0 && height % image.height() == 0;
+  cairo_pattern_set_filter(pattern, whole_multiple ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  // Smoothing also reads beyond the image's border. Repeating the edge pixels there keeps an
+  // opaque border opaque; by default it would be mixed with transparency and fade.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  return pattern;
 }
 
 }  // namespace
@@ -104,8 +121,8 @@
   // later drawing.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
-  // cairo_paint fills the whole clip, so this keeps the background brush inside the icon's
-  // rectangle.
+  // cairo_paint and cairo_mask fill the whole clip, so this keeps the background brush and the
+  // repeated edge pixels of the image inside the icon's rectangle.
   cairo_clip(cr);
   if (flicker_free) {
     COLORREF c = 0;
@@ -119,12 +136,7 @@
   // by 0.5 from that corner.
   cairo_translate(cr, x, y);
   cairo_scale(cr, static_cast<double>(width) / image->width(), static_cast<double>(height) / image->height());
-  image->flush();
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->cairo());
-  const bool scaled = width != image->width() || height != image->height();
-  // At the original size the nearest filter copies pixels unchanged; smoothing is used only when
-  // the size differs.
-  cairo_pattern_set_filter(pattern, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_pattern_t* pattern = pattern_for_size(*image, width, height);
   const UINT what = flags & DI_NORMAL;
   if (what == DI_NORMAL) {
     cairo_set_source(cr, pattern);
